In a three-pass scan, the red, green and blue passes can deliver different numbers of rows. When that happens, the colours already received are thrown away and the picture ends up with one or two channels. Passes of the same width should still combine into one full-colour picture, with as many rows as the shortest pass.

A later pass can also be refused as out of memory, because the memory check counts the picture again although the earlier passes already built it. That picture should be counted only when a new one is really needed.

A three-pass scan depends on all three frames landing in the same picture. In `merge` that depends on one test: the picture survives only if its size equals `QSize(width, lines)`. Otherwise a new black image replaces it. For the first pass this is right, because there is nothing to keep. For a later pass, a difference of a single row is enough to discard the channels that are already there, and no error tells the caller about it.

Take a scan one pixel wide in which red sends three rows of 200, green two rows of 100 and blue three rows of 50. Red creates a picture of three rows. Green does not match it, so a fresh picture of two rows is made and red is gone. Blue does not match that one, so green is lost too, and the result is three rows of (0, 0, 50). If only blue is short, red and green combine properly and are then both lost at the very end.

The cause is that equality of size stands in for the question that matters, namely whether this frame is a further pass over a picture already begun. I want to ask that directly: the frame is single-channel and the picture held has its width. A null `QImage` has width 0 and an accepted frame should always have a positive width, so a first pass still gives the answer no. The helper `continuesPicture` holds this condition. `singleChannel` has to move above `merge`, because the helper calls it.

When the answer is yes and the row counts differ, I have to choose a height. Keeping the tallest pass would leave rows at the bottom with a channel missing, which shows as a coloured band. Cutting to the shortest pass leaves only rows for which each pass has data. In the example, green cuts the picture to two rows, blue's `lines` is limited from 3 to 2, and the result is two rows of (200, 100, 50). The order of the passes does not affect the height, since each one takes the minimum with what is held. `picture.copy` can return a null image when memory runs out, so that path needs the same `Err::OutOfMemory` check as a new picture.

The memory check in `beginFrame` has the same blind spot. For a frame of known length that is kept whole, `fits` adds four bytes per pixel for the picture to the size of the raw frame, and compares the sum with `PixelBuffer::availableBytes()`. On the second pass the first picture already occupies memory, so the available figure has probably dropped by its size, yet the check demands that size again. For passes of 1000 by 2000 at depth 8 and 1000 bytes per line, the picture takes 8,000,000 bytes and the frame 2,000,000. With 4,000,000 bytes left after red, green is refused for wanting 10,000,000, although it needs only its own 2,000,000.

I therefore pass the held picture to `fits` and count zero bytes for it when the frame continues it and declares at least as many rows. If the frame declares fewer rows, `merge` has to make a shorter copy, and that copy has `p.lines` rows, so the existing formula is already the right amount. A frame that declares enough rows but delivers fewer also needs a copy that was not counted. The null check after `copy` covers a failed allocation there.

Some behaviour should stay as it is. Grey and RGB frames do not count as continuing a picture, so they keep the present size test and the full memory count. A single-channel pass of a different width still starts a new black picture, because its pixels have no sensible match in the old one. `m_expected` still triples the first frame's bytes. Its comment claims the three frames are of one size, so I will reword that as an assumption made for progress.

Tests should pin the example above, the case where only the last pass is short, and the case where the first pass is the shortest, checking both the height and the pixel values. Three equal passes should still give every row in full colour. The memory side is harder to test, because the available figure comes from the system. The arithmetic in `fits` probably has to be checked by reading it.

@@ -2,8 +2,9 @@
  * Turns the frames a SANE device sends into one RGB32 picture. beginFrame checks each frame's
  * parameters and picks a path. 8-bit colour or grey frames of known height are converted row by
  * row through RowWriter into a picture allocated up front. All other frames are kept whole and
- * merged at endFrame. Calls run beginFrame, any number of take, then endFrame, once per frame, and
- * byte counts carry across frames for progress.
+ * merged at endFrame; the passes of a three-pass scan share one picture, as long as the shortest
+ * pass. Calls run beginFrame, any number of take, then endFrame, once per frame, and byte counts
+ * carry across frames for progress.
  */
 #include "acquire/ScanAssembler.h"
 
@@ -33,13 +34,32 @@
     }
 }
 
+bool singleChannel(const SANE_Parameters& p)
+{
+    return p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN || p.format == SANE_FRAME_BLUE;
+}
+
+// Whether the frame is a further pass over a picture that earlier passes began. The passes may
+// differ in rows, but not in width; a null picture has width 0 and is never continued.
+bool continuesPicture(const QImage& picture, const SANE_Parameters& p)
+{
+    return singleChannel(p) && picture.width() == p.pixels_per_line;
+}
+
 // Puts a frame into the picture: a whole colour or grey picture, or one channel of a three-pass scan.
 void merge(QImage& picture, const QByteArray& raw, const SANE_Parameters& p, int lines)
 {
     const int width = p.pixels_per_line;
-    // A picture of matching size is kept, so the three passes of one scan land in one image; a new
-    // one starts black.
-    if (picture.isNull() || picture.size() != QSize(width, lines)) {
+    if (continuesPicture(picture, p)) {
+        // Only rows that every pass has sent hold all the colours, so the picture is cut to the
+        // shortest pass, and the surplus rows of a longer one are left out.
+        lines = qMin(lines, picture.height());
+        if (lines < picture.height())
+            picture = picture.copy(0, 0, width, lines);
+        if (picture.isNull())
+            throw RuntimeError::of(Err::OutOfMemory);
+    } else if (picture.isNull() || picture.size() != QSize(width, lines)) {
+        // A new picture starts black, so channels still to come are empty.
         picture = QImage(width, lines, QImage::Format_RGB32);
         if (picture.isNull())
             throw RuntimeError::of(Err::OutOfMemory);
@@ -77,25 +97,22 @@
            qint64(p.bytes_per_line) * 8 >= qint64(p.pixels_per_line) * samples * p.depth;
 }
 
-bool singleChannel(const SANE_Parameters& p)
-{
-    return p.format == SANE_FRAME_RED || p.format == SANE_FRAME_GREEN || p.format == SANE_FRAME_BLUE;
-}
-
 // The widest picture a QImage of 32-bit pixels holds.
 constexpr qint64 MaxWidth = (std::numeric_limits<int>::max() - 31) / 32;
 
 // Whether the frame, as much as it declares, and the picture made of it fit in memory; a frame of
-// unknown length is found out as it comes.
-bool fits(const SANE_Parameters& p, bool keptWhole)
+// unknown length is found out as it comes. A held picture that the frame continues is in memory
+// already and counts only when the frame declares fewer rows, as merge then makes a shorter copy.
+bool fits(const SANE_Parameters& p, bool keptWhole, const QImage& held)
 {
     if (p.pixels_per_line > MaxWidth)
         return false;
     if (p.lines <= 0)
         return true;
+    const bool reused = continuesPicture(held, p) && p.lines >= held.height();
     // Four bytes per pixel, plus the raw frame when kept whole: 1000 by 2000 grey at depth 16
     // needs 8,000,000 plus 4,000,000 bytes.
-    const qint64 picture = qint64(p.pixels_per_line) * 4 * p.lines;
+    const qint64 picture = reused ? 0 : qint64(p.pixels_per_line) * 4 * p.lines;
     const qint64 frame = keptWhole ? qint64(p.bytes_per_line) * p.lines : 0;
     return picture + frame <= PixelBuffer::availableBytes();
 }
@@ -170,11 +187,11 @@
         throw RuntimeError{Err::DeviceIO, QStringLiteral("Unsupported picture format")};
     const bool single = singleChannel(p);
     const qint64 frameBytes = p.lines > 0 ? qint64(p.bytes_per_line) * p.lines : 0;
-    // A three-pass scan sends three frames of one size.
+    // For progress, the three frames of a three-pass scan are taken to be of one size.
     if (m_done == 0)
         m_expected = single ? frameBytes * 3 : frameBytes;
     const bool rowByRow = !single && p.depth == 8 && p.lines > 0;
-    if (!fits(p, !rowByRow))
+    if (!fits(p, !rowByRow, m_picture))
         throw RuntimeError::of(Err::OutOfMemory);
     m_frame = p;
     m_inFrame = true;
